When a screen command check fails, the text beside it does not fully identify the situation that was being tested. The play pointer is missing in both places that describe a situation, and one of them also leaves out the runners and outs, so different situations can read the same. Failures there should give the whole situation and the side in plain words. The checks themselves stay as they are.

A `Situation` carries the half, `ready`, a `runners` bit mask, the outs and `plays`, the play stack's pointer. Two places turn one into failure text, and each writes its own list of fields. The `SCOPED_TRACE` in the loop over sides gives half, ready, runners, outs and side. The message on the Undo check gives only half, ready and side. Neither gives `plays`, so two situations that differ only in that field produce identical text.

This matters most for the Undo check. Taking back a play presumably depends on there being one on the stack, so the pointer is likely the very field that decides the answer. With half 0, ready 0, no runners, no outs and side 0, a pointer of 30 and a pointer of 10 both print "half 0 ready 0 side 0" today. Whoever reads the failure has to work out from the expected state which case it was. The trace has a second awkwardness: `runners` is printed as a raw number, so 5 has to be decoded by hand into first and third.

I could append `plays` to both stream expressions, but that keeps two field lists that can drift apart again, and the mask would still be a number. I prefer one function, `situationtext`, placed directly after the struct so that anyone who adds a field sees the text that has to mention it. It returns a `::testing::Message`, the type the trace already builds, so it works both as the argument of `SCOPED_TRACE` and streamed after `EXPECT_STREQ`, and it needs no further include. The turn is put into words as the turn table defines it: the defence acts until `defenseReady` is set, then the offence. Side 0 is the host user and side 1 the remote user; I keep the number next to the name because the rules take the side as a number.

With the new text, the two Undo situations above become "top half, the defence's turn, bases empty, 0 out, play pointer 30, side 0 (host user)" and the same sentence with play pointer 10. A trace for half 0, ready 1, runners 5, outs 2, pointer 30 and side 1 reads "half 0 ready 1 runners 5 outs 2 side 1" today. It becomes "top half, the offence's turn, on base: first third, 2 out, play pointer 30, side 1 (remote user)".

An empty mask needs its own wording, otherwise the text would contain a bare "on base:"; hence "bases empty". The three bits are tested separately, so all eight combinations read differently. The compared values and the expected states are untouched, so what passes now still passes and only the output of a failure differs. I see no need for a test of the wording itself, since it is a diagnostic aid inside the tests and nothing should depend on its exact phrasing.

@@ -22,6 +22,24 @@
     int outs;
     int plays;    // the play stack's pointer
 };
+
+// The situation and the side in words, for the text of a failure: every
+// field is in it, so no two situations read the same.
+::testing::Message situationtext(const Situation& s, int side) {
+    ::testing::Message out;
+    out << (s.half ? "bottom" : "top") << " half, the " << (s.ready ? "offence" : "defence") << "'s turn, ";
+    if (s.runners == 0) {
+        out << "bases empty";
+    } else {
+        out << "on base:";
+        if (s.runners & 1) out << " first";
+        if (s.runners & 2) out << " second";
+        if (s.runners & 4) out << " third";
+    }
+    out << ", " << s.outs << " out, play pointer " << s.plays;
+    out << ", side " << side << (side == 0 ? " (host user)" : " (remote user)");
+    return out;
+}
 
 void set(const Situation& s) {
     half = uint8_t(s.half);
@@ -54,8 +72,7 @@
     for (const Situation& s : situations()) {
         set(s);
         for (int side : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "half " << s.half << " ready " << s.ready << " runners "
-                                              << s.runners << " outs " << s.outs << " side " << side);
+            SCOPED_TRACE(situationtext(s, side));
             const GameTurn turn = gameturn(side);
             std::set<MENU_TAG> turnTags;
             for (const TurnCommand& c : turncommands(side)) {
@@ -126,7 +143,7 @@
     for (const Case& c : cases) {
         set(c.s);
         EXPECT_STREQ(onoff(table.State(*undo, context, c.side)), onoff(c.want))
-            << "half " << c.s.half << " ready " << c.s.ready << " side " << c.side;
+            << situationtext(c.s, c.side);
     }
 }
 
